The deflection tests for props close together compare two sets of printed deflections over the rows they share, but the comparison can succeed without comparing anything. A stage missing from one set, or a stage with no level in common, is skipped silently, and a deflection that is not a number counts as no difference. The checks should fail in those cases. When a row differs too much, the failure should name the stage and level, because a bare largest difference does not say where to look. Existing tolerances must stay as they are.

The comparison at the centre of these tests is `WorstDifference`. It walks the stages of `a`, looks each one up in `b`, walks the levels of that stage, and keeps two running maxima: `largest`, the biggest difference, and `beyond`, the biggest excess over `allowed`. Both start at 0, and the tests then require `beyond` to be at most 0.0. The starting value is therefore also the passing value, and this is the root of the problem.

Two `continue` statements skip whatever has no counterpart: one for a stage that `b` lacks, one for a level that the other stage lacks. Skipping levels is reasonable, because moving a prop moves its own level in the list and such a row has no partner. Skipping without keeping any account of it is not. If no row matches at all, the function returns {0, 0} and the test reports success. A stage that stands only in `b` is not even looked at, since the outer loop runs over `a` alone.

The second hole is less obvious. `std::max(beyond, x)` returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves both `largest` and `beyond` as they were. With an allowance of 0.005, a row of 1.0 in one set and NaN in the other gives a `beyond` of 0 today, which passes. The separate `EXPECT_NEAR` at -1.0 in stage 5 would notice it on that one row, but not on any other.

The third weakness concerns diagnosis. When the comparison does fail, the message gives the largest difference in millimetres and nothing about where it stands. The largest difference also need not belong to the row that broke the limit, because `explained` allows a different amount at each row. Whoever reads the failure has to add output by hand to find the stage and level.

I want the comparison to report what it covered as well as what it found. It returns a small struct, `Comparison`, holding the number of rows compared, `beyond` and `largest` as before, the stage and level of the row that gives `beyond`, and the stages that had no row in common. Its `Holds` method turns that into a `::testing::AssertionResult`, so each test states its check as `EXPECT_TRUE(compared.Holds())` and gets a sentence explaining any failure.

The alternative is to keep the returned pair and add a row count check to each test. That would repeat the same condition at three call sites, and the next comparison someone writes could leave it out. Putting the condition in `Holds` makes coverage part of what passing means. I also considered asserting inside `WorstDifference` itself, but the approach test needs `largest` back for its summary line, and a function that returns its findings can be tested directly on sets that must fail.

What counts as enough coverage needs care. Requiring identical sets of levels would be wrong for the comparisons between two prop spacings, since the lower prop's level is different on each side. I require at least one common row in each stage of either set. For the two files of a pair, and for neighbouring millimetres of the approach, this should hold: the tests already assert five stages on both sides, and regular levels such as -1.0 do not depend on the prop spacing. That last point is probably true of every spacing from 500 mm down to 0, and it is the one assumption the approach test newly depends on.

The test with a stage that changes nothing can ask for more. Its two stages come from a single analysis, and `analysis/analysis.h` says that every analysed stage shares one list of calculation levels. The printed levels of stage 5 and stage 6 should therefore be the same, so I check that the number of rows compared equals the size of both. That makes good the claim that every row is alike, instead of only every row that happened to match.

For values that are not numbers, I compute the excess as `d` minus the allowance and replace any result that is not finite with infinity. Testing the excess, not just the difference, also covers an allowance that is itself NaN, which `explained` could return if one of its reference shapes held one. Infinity is larger than any other excess, so a later ordinary row cannot displace it, and `stage` and `level` keep pointing at the faulty row. This needs `<limits>`.

A worked case shows the difference. Take stage 4 with 0.5 mm at -1.0 and stage 5 with 1.0 mm at -1.0, compared with a copy whose stage 5 row is 1.25, at an allowance of 0.01. Both the present and the new function find a largest difference of 0.25 and an excess of 0.24, so both fail the check. The present message can only say that the largest difference is 0.25 mm. The new one says that stage 5 at -1 differs by 0.24 mm more than is allowed, and still gives the 0.25.

Now remove stage 5 from the copy. Today only stage 4 is compared, the result is {0, 0}, and the check passes although half of the data is missing. With the new function `unmatched` holds 5 and `Holds` fails with a message naming that stage. With the arguments the other way round, the present loop never meets stage 5 at all; a second short loop over `b` picks it up. Putting stage 5 back with its only row at -1.5 gives the same failure, since the stage exists but shares no level.

These cases deserve a test of their own, because a sound program will not produce them through the analysis, and a guard that is never seen to fail proves little. The new test builds the sets by hand, so it needs neither a case file nor the scripted backend. It covers identical sets, two empty sets, a moved row, a NaN row, a missing stage in both directions and a stage without a common level. For the moved row it also pins the stage named and the count of two rows.

In the approach test, `worstBeyond` is updated at every step, yet the `EXPECT_LE` uses `beyond` and the summary prints `largest` and `at`. It serves no purpose once each step is checked through `Holds`, so it goes. The summary line keeps its wording and its values, because `largest` is still updated from each step in the same way. The message for a failing step still says which two spacings were being compared, with the stage, level and size of the change now coming from `Holds`.

The tolerances do not move: 0.005 between the files of a pair, 0.0005 for the stage that changes nothing, and whatever `explained` returns during the approach. For finite values `beyond` and `largest` come out exactly as now, so a comparison that already covers all its stages gives the same verdict. The checks become stricter only where they previously had nothing to say.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,24 +59,62 @@
     return all;
 }
 
-// The largest amount by which a row common to both sets (same stage, same
-// level) differs beyond `allowed(stage, level, a, b)`; and the largest
-// difference itself.
+// What comparing two sets of printed deflections finds over the rows common
+// to both (same stage, same level).
+struct Comparison {
+    std::size_t rows = 0;        // rows compared
+    double beyond = 0;           // mm, the most by which a row differs beyond what is allowed
+    double largest = 0;          // mm, the largest difference itself
+    int stage = 0;               // the row that gives `beyond`
+    Single level = 0;
+    std::vector<int> unmatched;  // stages of either set without a common row
+
+    // Whether every stage of either set was compared and no row differs
+    // beyond what is allowed; if not, the message says which stage or row.
+    ::testing::AssertionResult Holds() const {
+        if (!unmatched.empty())
+            return ::testing::AssertionFailure() << "no row in common in stage " << unmatched.front();
+        if (rows == 0) return ::testing::AssertionFailure() << "no rows to compare";
+        if (beyond > 0)
+            return ::testing::AssertionFailure()
+                   << "stage " << stage << " at " << level << " differs by " << beyond
+                   << " mm more than is allowed; the largest difference is " << largest << " mm";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Compares the rows common to both sets, each allowed to differ by
+// `allowed(stage, level, a, b)`. A row that is not a finite number in either
+// set differs beyond any allowance.
 template <class Allowed>
-std::pair<double, double> WorstDifference(const Printed& a, const Printed& b, Allowed allowed) {
-    double beyond = 0, largest = 0;
+Comparison WorstDifference(const Printed& a, const Printed& b, Allowed allowed) {
+    Comparison found;
     for (const auto& [stage, rows] : a) {
         const auto other = b.find(stage);
-        if (other == b.end()) continue;
+        if (other == b.end()) {
+            found.unmatched.push_back(stage);
+            continue;
+        }
+        const std::size_t before = found.rows;
         for (const auto& [level, value] : rows) {
             const auto row = other->second.find(level);
             if (row == other->second.end()) continue;
+            ++found.rows;
             const double d = std::fabs(value - row->second);
-            largest = std::max(largest, d);
-            beyond = std::max(beyond, d - allowed(stage, level, value, row->second));
-        }
-    }
-    return {beyond, largest};
+            found.largest = std::max(found.largest, d);
+            double over = d - allowed(stage, level, value, row->second);
+            if (!std::isfinite(over)) over = std::numeric_limits<double>::infinity();
+            if (over > found.beyond) {
+                found.beyond = over;
+                found.stage = stage;
+                found.level = level;
+            }
+        }
+        if (found.rows == before) found.unmatched.push_back(stage);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) found.unmatched.push_back(entry.first);
+    return found;
 }
 
 // The lower prop of the pair, and the stage that fits it (whose level is
@@ -98,6 +137,30 @@
 };
 
 }  // namespace
+
+// What the comparisons below rest on: one that leaves out a stage of either
+// set, has nothing to compare or meets a row without a number does not hold.
+TEST(DeflectionsOfPropsCloseTogether, AComparisonThatMissesAStageOrANumberDoesNotHold) {
+    const auto allowed = [](int, Single, double, double) { return 0.01; };
+    Printed wall;
+    wall[4][-1.0f] = 0.5;
+    wall[5][-1.0f] = 1.0;
+    EXPECT_TRUE(WorstDifference(wall, wall, allowed).Holds());
+    EXPECT_FALSE(WorstDifference(Printed(), Printed(), allowed).Holds());
+    Printed other = wall;
+    other[5][-1.0f] = 1.25;
+    const Comparison moved = WorstDifference(wall, other, allowed);
+    EXPECT_FALSE(moved.Holds());
+    EXPECT_EQ(moved.stage, 5);
+    EXPECT_EQ(moved.rows, 2u);
+    other[5][-1.0f] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WorstDifference(wall, other, allowed).Holds());
+    other.erase(5);
+    EXPECT_FALSE(WorstDifference(wall, other, allowed).Holds());
+    EXPECT_FALSE(WorstDifference(other, wall, allowed).Holds());
+    other[5][-1.5f] = 1.0;
+    EXPECT_FALSE(WorstDifference(wall, other, allowed).Holds());
+}
 
 // 0.2 mm of spacing explains nothing a printed deflection shows: the lower
 // prop's lock-in moves by its slope over 0.2 mm (some 1e-5 mm) and the
@@ -115,8 +178,8 @@
         const Printed b = PrintedDeflections();
         ASSERT_EQ(a.size(), 5u);
         ASSERT_EQ(b.size(), 5u);
-        const auto [beyond, largest] = WorstDifference(a, b, [](int, Single, double, double) { return 0.005; });
-        EXPECT_LE(beyond, 0.0) << "largest difference " << largest << " mm";
+        const Comparison compared = WorstDifference(a, b, [](int, Single, double, double) { return 0.005; });
+        EXPECT_TRUE(compared.Holds());
         EXPECT_NEAR(a.at(5).at(-1.0f), b.at(5).at(-1.0f), 0.005);
     }
     ResetProgramState(ResetKind::ProgramStart);
@@ -230,17 +293,16 @@
             return 0.05 * std::max(std::fabs(a), std::fabs(b)) + 1.5 * shapes / 250 + 0.005;
         };
         Printed previous;
-        double worstBeyond = 0, largest = 0, at = 0;
+        double largest = 0, at = 0;
         for (int mm = 500; mm >= 0; --mm) {
             pair.Space(mm / 1000.0);
             const Printed now = PrintedDeflections();
             ASSERT_EQ(now.size(), 5u) << mm << " mm\n" << AnalysisWarningLable;
             if (mm < 500) {
-                const auto [beyond, change] = WorstDifference(previous, now, explained);
-                EXPECT_LE(beyond, 0.0) << (mm + 1) << " to " << mm << " mm apart: a change of " << change << " mm";
-                worstBeyond = std::max(worstBeyond, beyond);
-                if (change > largest) {
-                    largest = change;
+                const Comparison step = WorstDifference(previous, now, explained);
+                EXPECT_TRUE(step.Holds()) << (mm + 1) << " to " << mm << " mm apart";
+                if (step.largest > largest) {
+                    largest = step.largest;
                     at = mm / 1000.0;
                 }
             }
@@ -278,8 +340,12 @@
         const Printed rows = PrintedDeflections();
         ASSERT_TRUE(rows.count(5) && rows.count(6)) << AnalysisWarningLable;
         std::map<int, std::map<Single, double>> stage5{{6, rows.at(5)}}, stage6{{6, rows.at(6)}};
-        const auto [beyond, largest] = WorstDifference(stage5, stage6, [](int, Single, double, double) { return 0.0005; });
-        EXPECT_LE(beyond, 0.0) << "largest difference " << largest << " mm";
-    }
-    ResetProgramState(ResetKind::ProgramStart);
-}
+        const Comparison compared =
+            WorstDifference(stage5, stage6, [](int, Single, double, double) { return 0.0005; });
+        EXPECT_TRUE(compared.Holds());
+        // Both stages print the levels of one list: no row goes uncompared.
+        EXPECT_EQ(compared.rows, rows.at(5).size());
+        EXPECT_EQ(compared.rows, rows.at(6).size());
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
